The shared enemy code mixes its rules with raw record access. The sum that locates an object's muzzle is written out twice, the aim window's limits are tested in the middle of memory reads, and three functions each do their own arithmetic on a formation leader's member count. A slip in any copy would arm the wrong enemy or leave a leader waiting forever. Rework the aiming and formation parts so that each of these rules is stated once and can be read without following offsets. Results, memory contents, the random draw and register effects must stay exactly as they are.

The aiming half and the formation half of this code have the same weakness. A rule such as "too near only when both axes are inside the minimum", or "one member less", exists only as reads and writes at offsets from an object address. To check the rule I first have to decode the offsets, and where the rule is needed again, the offsets are written out again.

The muzzle is the clearest duplicate in the aiming part. `measure` reads `OBJ_FIRE_POINT` and adds its two words to the object's position before it subtracts the player's aim point. `Enemy_AimByWindow` reads the same pointer and does the same two additions for its screen test. Nothing ties the two sums together, so a change to one could make an object test one point and aim from another.

`Obj_AimWindowTest` has a different problem. It loads the range, takes magnitudes, runs the far test on y, branches on the sign of dx, repeats the far test on x in both branches, and only then loads the arc. The two branches differ in one respect only: the near limit on x is 30 pixels shorter when dx is not negative. That difference is the part a reader needs to see, and today it is buried inside two long conditions.

In the formation part, the subtraction from `FORM_MEMBER_COUNT` appears in `Enemy_LeaderTick`, `Enemy_CountDown` and `Enemy_Escape`, and the test for an empty group appears in `Enemy_LeaderTick` and `Enemy_WaitForMembers`. This counter decides when the leader dies. The rule that each member is counted off once is easier to audit when the subtraction has one home and the callers merely say that they use it.

I therefore put small value types in the anonymous namespace. `Muzzle` holds the position and its screen test, `AimVector` holds the vector to a player, and `AimWindow` holds the four limits together with the range and arc tests. `FormLeader` pairs the context with the leader's address and offers the few operations a formation needs. The public functions keep their signatures and become short sequences of these operations.

Plain helper functions would also remove the duplicates, and `leader_of` and `bonus_popup` already point that way. I prefer the types because the limits belong together: with four loose `uint16_t` arguments it would be easy to swap the minimum with the maximum, or a range limit with an arc limit. The types stay private to this file, since no other code has to know about them and the declarations that callers compile against do not move.

The copying differs between the two halves on purpose. `AimWindow` copies its limits out of the record, because the test only reads them. `FormLeader` copies nothing and goes to memory for each operation. The counters are shared state in emulated RAM, and code elsewhere reads them directly: one stage 2 leader tests `FORM_MEMBER_COUNT` in its own record. A cached count that had to be written back would be a new way to get the number wrong.

The range test needs care with signedness. For a negative dx the present code compares the unsigned magnitude with the unsigned minimum, and for the other side it compares dx with `s16(min - 30)`, which is signed. I choose the near limit as an `int` according to the sign of dx and compare the promoted magnitude with it. With a minimum of 20 the shortened limit is -10, so no dx of 0 or more counts as too near, as today. A dx of -32768 has the magnitude 32768 in both forms.

Take a minimum of 64, a maximum of 200 and an ady of 10. With dx = 40, the present code evaluates 40 < 34 as false, so the range passes. The new test finds a near limit of 34 on x, and 40 >= 34 passes as well. With dx = -40, the present code sees 40 < 64 and 10 < 64 and returns -1. The new test uses 64 on both axes, neither magnitude reaches it, and the result is again -1.

The order of work in the window test also stays. A player with a negative life count is rejected before the limits are read, and the angle is computed only for a vector that is in range. `measure` leaves dx and dy unset when it fails and relies on a comment to warn its callers. Returning a `std::optional` turns that warning into something the type expresses, at the cost of one standard header.

The draw for a shot moves into `draw_shot` as a unit. Its position matters more than its shape, because it steps the random generator. It must still run only after a player has been chosen and the angle stored, and it must run exactly once. The low word of D0 still receives the draw when registers are given, which matters because at least one stage 2 caller passes them. The function still returns true whether or not the draw arms the shot.

For the leader, take a member count of 3, a spawn count of 2, an interval of 1 and a period of 16. Today the interval reaches zero, the spawn count becomes 1, the interval is set to 16, and a failed `Obj_Spawn` lowers the member count to 2. `release` does the same writes and returns 1, and the failure then calls `count_off(1)`, which also gives 2. The value -1 marks a frame without a release, so a return of 0 can still mean that the last member is going out and should carry the leader's item. That value is taken before the spawn, so nothing that `place` does to the leader can change it.

`count_off` returns the number it computed instead of making callers read the count again. `Enemy_CountDown` needs exactly that number: with a count of 1 and n of 1 it gets 0, and it reports a finished group unless `FORM_ESCAPED` is set. `Enemy_Escape` ignores the return value, sets the flag after counting and then starts the member dying, in the order it uses now.

A test should pin the edges where a rewrite like this goes wrong. For the window, these are dx values one either side of both near limits, an ady equal to the maximum, and an arc from 350 to 10 that accepts 355 and 5 but rejects 180. For the screen test, they are muzzle x values of 39, 40, 295 and 296. For formations, I would check the leader's bytes after a successful release, a failed release and an escape, and confirm that no draw is taken when no player qualifies.

@@ -2,14 +2,16 @@
  * Gives enemies their shared behaviour: aiming at a player, turning, firing, flying in formation
  * and passing hits between parts. Aiming measures the vector to each player, filters it through
  * the limits in a mover record and stores the chosen angle in the object, where turning and firing
- * pick it up later. Formations share counters in the leader's record, which members reach through
- * their parent pointer. Each member has to be counted off once when it dies, is caught or escapes,
- * because the leader dies when the count reaches zero. The functions ending in _Regs also leave
- * results in the 68k registers for callers that depend on them.
+ * pick it up later. AimWindow holds those limits and the tests on them. Formations share counters
+ * in the leader's record, which members reach through their parent pointer; the functions here go
+ * through FormLeader to touch them. Each member has to be counted off once when it dies, is caught
+ * or escapes, because the leader dies when the count reaches zero. The functions ending in _Regs
+ * also leave results in the 68k registers for callers that depend on them.
  */
 #include "game/enemies/stage_enemies_1/enemy_common.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/collision.h"
 #include "game/core/obj_anim.h"
@@ -25,29 +27,121 @@
 // |v| as NEG.W leaves it.
 uint16_t magnitude(int16_t v) { return uint16_t(v < 0 ? -v : v); }
 
-uint32_t leader_of(native_ctx_t* c, uint32_t member) { return rd32(c, member + OBJ_PARENT); }
+// The part of a leader's record that its formation shares: two counters, the release timer and
+// the escape flag. Nothing is cached, because other code reads and writes the same bytes.
+struct FormLeader {
+    native_ctx_t* c;
+    uint32_t rec;
+
+    static FormLeader of(native_ctx_t* ctx, uint32_t member) { return {ctx, rd32(ctx, member + OBJ_PARENT)}; }
+
+    // The member count includes members still to be released, so it reaches zero only after every
+    // one is accounted for.
+    bool empty() const { return rd8(c, rec + FORM_MEMBER_COUNT) == 0; }
+
+    // Takes n members off the count and returns how many are left.
+    uint8_t count_off(uint8_t n) const {
+        const uint8_t left = uint8_t(rd8(c, rec + FORM_MEMBER_COUNT) - n);
+        wr8(c, rec + FORM_MEMBER_COUNT, left);
+        return left;
+    }
+
+    bool escaped() const { return rd8(c, rec + OBJ_FLAGS) & FORM_ESCAPED; }
+    void mark_escaped() const { set_bits(c, rec + OBJ_FLAGS, FORM_ESCAPED); }
+
+    // Runs the release timer while members are waiting. On the frame it runs out, one member is
+    // taken off the waiting ones and the timer restarts at period. Returns how many still wait
+    // after that, or -1 on a frame that releases none.
+    int release(uint8_t period) const {
+        const uint8_t waiting = rd8(c, rec + FORM_SPAWN_COUNT);
+        if (waiting == 0 || !Timer8_ReachedZero(c, rec + FORM_SPAWN_INTERVAL)) return -1;
+        const uint8_t left = uint8_t(waiting - 1);
+        wr8(c, rec + FORM_SPAWN_COUNT, left);
+        wr8(c, rec + FORM_SPAWN_INTERVAL, period);
+        return left;
+    }
+};
 
 // The spawn of the score popup that shows a group bonus.
 uint32_t bonus_popup(native_ctx_t* c, uint32_t member, uint32_t bonus) {
     return Obj_Spawn(c, member, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, bonus);
 }
 
-// The vector from the player's aim point to the object's fire point.
-bool measure(native_ctx_t* c, uint32_t obj, uint32_t player, int16_t* dx, int16_t* dy) {
-    // A negative life count rules the player out. dx and dy are then left unset, so callers must
-    // test the result before using them.
-    if (s16at(c, player + PLAYER_LIVES) < 0) return false;
-    // Points to two words, the x and y offset of the muzzle from the object. With object x 200,
-    // offset 8 and player x 100, dx is 200 + 8 - 100 - 23 = 85, so a positive dx means the player
-    // is to the left.
-    const uint32_t fire_point = rd32(c, obj + OBJ_FIRE_POINT);
-    *dy = s16(rd16(c, obj + OBJ_Y) + rd16(c, fire_point + 2) - rd16(c, player + OBJ_Y) - 15);
-    *dx = s16(rd16(c, obj + OBJ_X) + rd16(c, fire_point) - rd16(c, player + OBJ_X) - 23);
-    return true;
-}
-
-uint16_t angle_of(native_ctx_t* c, AimOrder order, int16_t dx, int16_t dy) {
-    return uint16_t(order == AimOrder::dx_dy ? Obj_Atan256(c, dx, dy) : Obj_Atan256(c, dy, dx));
+// Where an object's shots leave it, in whole pixels that wrap at 16 bits.
+struct Muzzle {
+    uint16_t x, y;
+
+    static Muzzle of(native_ctx_t* c, uint32_t obj) {
+        // Points to two words, the x and y offset of the muzzle from the object.
+        const uint32_t offset = rd32(c, obj + OBJ_FIRE_POINT);
+        return {uint16_t(rd16(c, obj + OBJ_X) + rd16(c, offset)),
+                uint16_t(rd16(c, obj + OBJ_Y) + rd16(c, offset + 2))};
+    }
+
+    // The unsigned subtraction checks both ends at once: the muzzle must lie in x 40 to 295 and
+    // y 16 to 223, and anything lower wraps to a large number.
+    bool on_screen() const { return uint16_t(x - 40) < 256 && uint16_t(y - 16) < 208; }
+};
+
+// The vector from a player's aim point to an object's muzzle.
+struct AimVector {
+    int16_t dx, dy;
+
+    uint16_t adx() const { return magnitude(dx); }
+    uint16_t ady() const { return magnitude(dy); }
+
+    AimMeasure measure(native_ctx_t* c, AimOrder order) const {
+        const uint32_t angle = order == AimOrder::dx_dy ? Obj_Atan256(c, dx, dy) : Obj_Atan256(c, dy, dx);
+        return {uint16_t(angle), adx(), ady()};
+    }
+};
+
+// Empty when a negative life count rules the player out.
+std::optional<AimVector> vector_from(native_ctx_t* c, uint32_t obj, uint32_t player) {
+    if (s16at(c, player + PLAYER_LIVES) < 0) return std::nullopt;
+    // With object x 200, offset 8 and player x 100, dx is 200 + 8 - 100 - 23 = 85, so a positive
+    // dx means the player is to the left.
+    const Muzzle muzzle = Muzzle::of(c, obj);
+    return AimVector{s16(muzzle.x - rd16(c, player + OBJ_X) - 23), s16(muzzle.y - rd16(c, player + OBJ_Y) - 15)};
+}
+
+// The limits a mover record sets on a target: a range on each axis and an arc of angles.
+struct AimWindow {
+    uint16_t nearest, farthest;
+    uint16_t arc_low, arc_high;
+
+    static AimWindow of(native_ctx_t* c, uint32_t rec) {
+        return {rd16(c, rec + MOVER_AIM_MIN), rd16(c, rec + MOVER_AIM_MAX), rd16(c, rec + MOVER_ARC_LOW),
+                rd16(c, rec + MOVER_ARC_HIGH)};
+    }
+
+    // Too far on either axis fails; too near fails only when both axes are inside the minimum.
+    bool in_range(const AimVector& v) const {
+        if (v.adx() > farthest || v.ady() > farthest) return false;
+        // The near limit on x is 30 pixels shorter when dx is not negative. With a minimum of 64
+        // and ady 10, dx = 40 passes because 40 is not below 34, while dx = -40 fails against the
+        // full 64. The shortened limit is signed, so a minimum below 30 rules nothing out there.
+        const int nearest_x = v.dx < 0 ? int(nearest) : int(s16(nearest - 30));
+        return v.adx() >= nearest_x || v.ady() >= nearest;
+    }
+
+    // An arc whose high end is below its low end runs through zero: low 350 and high 10 accept
+    // both 355 and 5.
+    bool in_arc(uint16_t a) const {
+        return arc_high < arc_low ? (a >= arc_low || a <= arc_high) : (a >= arc_low && a <= arc_high);
+    }
+};
+
+// Steps the random generator once and arms a shot when the draw is below the object's chance.
+void draw_shot(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t rec, uint32_t chance_table) {
+    // Eight rank steps share one table word: rank 20 gives index 2, at byte 4.
+    const uint32_t rank = rd8(c, RAM_RANK_BYTE) / 8;
+    const int16_t chance = s16(rd16(c, rec + MOVER_FIRE_BIAS) + rd16(c, chance_table + 2 * rank));
+    const uint32_t drawn = Obj_Next4Way(c);
+    if (r) r->d[0] = (r->d[0] & 0xFFFF0000) | (drawn & 0xFFFF);
+    // The draw is 0 to 255, so a chance of 0 or less never arms a shot and 256 or more always
+    // does. The +1 takes the low byte of the delay word.
+    if (int16_t(drawn & 0xFF) < chance) wr8(c, obj + ENEMY_COOLDOWN, rd8(c, rec + MOVER_FIRE_DELAY + 1));
 }
 
 }  // namespace
@@ -62,34 +156,21 @@
 void Enemy_Aim(native_ctx_t* c, uint32_t obj, uint32_t rec) { Obj_AimAtPlayers(c, obj, rec, ROM_AIM_FIRE_CHANCE); }
 
 int Obj_AimMeasure(native_ctx_t* c, uint32_t obj, uint32_t player, AimOrder order, AimMeasure* out) {
-    int16_t dx, dy;
-    if (!measure(c, obj, player, &dx, &dy)) return -1;
-    *out = {angle_of(c, order, dx, dy), magnitude(dx), magnitude(dy)};
+    const std::optional<AimVector> v = vector_from(c, obj, player);
+    if (!v) return -1;
+    *out = v->measure(c, order);
     return 0;
 }
 
 int Obj_AimWindowTest(native_ctx_t* c, uint32_t obj, uint32_t player, uint32_t rec, AimOrder order,
                       AimMeasure* out) {
-    int16_t dx, dy;
-    if (!measure(c, obj, player, &dx, &dy)) return -1;
-    const uint16_t min = rd16(c, rec + MOVER_AIM_MIN), max = rd16(c, rec + MOVER_AIM_MAX);
-    const uint16_t ady = magnitude(dy), adx = magnitude(dx);
-    // Too far on either axis fails; too near fails only when both axes are inside the minimum.
-    if (ady > max) return -1;
-    if (dx < 0) {
-        if (adx > max || (adx < min && ady < min)) return -1;
-    } else {
-        // The near limit is 30 pixels shorter on this side. With min 64 and ady 10, dx = 40 passes
-        // because 40 is not below 34, while dx = -40 fails against the full 64.
-        if (uint16_t(dx) > max || (dx < s16(min - 30) && ady < min)) return -1;
-    }
-    const uint16_t a = angle_of(c, order, dx, dy);
-    const uint16_t low = rd16(c, rec + MOVER_ARC_LOW), high = rd16(c, rec + MOVER_ARC_HIGH);
-    // An arc whose high end is below its low end runs through zero: low 350 and high 10 accept
-    // both 355 and 5.
-    const bool in_arc = high < low ? (a >= low || a <= high) : (a >= low && a <= high);
-    if (!in_arc) return -1;
-    *out = {a, adx, ady};
+    const std::optional<AimVector> v = vector_from(c, obj, player);
+    if (!v) return -1;
+    const AimWindow window = AimWindow::of(c, rec);
+    if (!window.in_range(*v)) return -1;
+    const AimMeasure found = v->measure(c, order);
+    if (!window.in_arc(found.angle)) return -1;
+    *out = found;
     return 0;
 }
 
@@ -107,12 +188,7 @@
 
 bool Enemy_AimByWindow(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t rec, AimOrder order, AimTie rule,
                        uint32_t chance_table) {
-    const uint32_t point = rd32(c, obj + OBJ_FIRE_POINT);
-    // The unsigned subtraction checks both ends at once: the fire point must lie in x 40 to 295
-    // and y 16 to 223, and anything lower wraps to a large number.
-    if (uint16_t(rd16(c, obj + OBJ_X) + rd16(c, point) - 40) >= 256 ||
-        uint16_t(rd16(c, obj + OBJ_Y) + rd16(c, point + 2) - 16) >= 208)
-        return false;
+    if (!Muzzle::of(c, obj).on_screen()) return false;
     AimMeasure m[2]{};
     const bool passed[2] = {Obj_AimWindowTest(c, obj, PLAYER1_REC, rec, order, &m[0]) == 0,
                             Obj_AimWindowTest(c, obj, PLAYER2_REC, rec, order, &m[1]) == 0};
@@ -121,15 +197,8 @@
     // The angle is stored even if the draw below does not arm a shot, so the object can keep
     // turning toward its target.
     wr16(c, obj + ENEMY_AIM_ANGLE, m[chosen].angle);
-    // Eight rank steps share one table word: rank 20 gives index 2, at byte 4.
-    const uint32_t rank = rd8(c, RAM_RANK_BYTE) / 8;
-    const int16_t chance = s16(rd16(c, rec + MOVER_FIRE_BIAS) + rd16(c, chance_table + 2 * rank));
-    const uint32_t drawn = Obj_Next4Way(c);
-    if (r) r->d[0] = (r->d[0] & 0xFFFF0000) | (drawn & 0xFFFF);
-    // The draw is 0 to 255, so a chance of 0 or less never arms a shot and 256 or more always
-    // does. The +1 takes the low byte of the delay word. The function returns true in either case,
-    // meaning that a target was found.
-    if (int16_t(drawn & 0xFF) < chance) wr8(c, obj + ENEMY_COOLDOWN, rd8(c, rec + MOVER_FIRE_DELAY + 1));
+    draw_shot(c, r, obj, rec, chance_table);
+    // True whether or not the draw armed a shot: it means that a target was found.
     return true;
 }
 
@@ -171,22 +240,18 @@
 
 uint32_t Enemy_LeaderTick(native_ctx_t* c, uint32_t leader, uint32_t member_start, uint8_t period,
                           Enemy_PlaceFn place) {
-    // The member count includes members still to be released, so it reaches zero only after every
-    // one is accounted for.
-    if (Enemy_ClearAll(c) || rd8(c, leader + FORM_MEMBER_COUNT) == 0) {
+    const FormLeader form{c, leader};
+    if (Enemy_ClearAll(c) || form.empty()) {
         Obj_StartDying(c, leader);
         return 0;
     }
-    if (rd8(c, leader + FORM_SPAWN_COUNT) == 0) return 0;
-    if (!Timer8_ReachedZero(c, leader + FORM_SPAWN_INTERVAL)) return 0;
-    const uint8_t left = uint8_t(rd8(c, leader + FORM_SPAWN_COUNT) - 1);
-    wr8(c, leader + FORM_SPAWN_COUNT, left);
-    wr8(c, leader + FORM_SPAWN_INTERVAL, period);
+    const int left = form.release(period);
+    if (left < 0) return 0;
     const uint32_t member = Obj_Spawn(c, leader, member_start, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
     if (member == OBJ_NONE) {
         // The failed release has already used up its turn, so it is taken off the member count
         // too; otherwise the leader would wait for a member that does not exist.
-        wr8(c, leader + FORM_MEMBER_COUNT, uint8_t(rd8(c, leader + FORM_MEMBER_COUNT) - 1));
+        form.count_off(1);
         return member;
     }
     place(c, leader, member);
@@ -197,23 +262,21 @@
 }
 
 int Enemy_WaitForMembers(native_ctx_t* c, uint32_t leader) {
-    if (rd8(c, leader + FORM_MEMBER_COUNT) == 0) Obj_StartDying(c, leader);
+    if (FormLeader{c, leader}.empty()) Obj_StartDying(c, leader);
     return 0;
 }
 
 bool Enemy_CountDown(native_ctx_t* c, uint32_t member, uint8_t n) {
-    const uint32_t leader = leader_of(c, member);
-    const uint8_t count = uint8_t(rd8(c, leader + FORM_MEMBER_COUNT) - n);
-    wr8(c, leader + FORM_MEMBER_COUNT, count);
+    const FormLeader leader = FormLeader::of(c, member);
     // True only for the removal that empties the group, and only if no member has escaped; one
     // escape costs the group bonus for good.
-    return count == 0 && !(rd8(c, leader + OBJ_FLAGS) & FORM_ESCAPED);
+    return leader.count_off(n) == 0 && !leader.escaped();
 }
 
 void Enemy_Escape(native_ctx_t* c, uint32_t member, uint8_t n) {
-    const uint32_t leader = leader_of(c, member);
-    wr8(c, leader + FORM_MEMBER_COUNT, uint8_t(rd8(c, leader + FORM_MEMBER_COUNT) - n));
-    wr8(c, leader + OBJ_FLAGS, rd8(c, leader + OBJ_FLAGS) | FORM_ESCAPED);
+    const FormLeader leader = FormLeader::of(c, member);
+    leader.count_off(n);
+    leader.mark_escaped();
     Obj_StartDying(c, member);
 }
 
